In the import report, the band list and the problem list always have the same height. A long list of bands therefore has to be scrolled even when the problem list holds a single line and is mostly blank, and the same happens the other way round. The headline is also cut at the dialog's width and can then be read in full only in its tooltip. The user should see as much of the plan as the dialog can hold before applying it, so space that one list does not need should go to the other, and a long headline should continue on further lines, within reason. The dialog size and the buttons stay as they are.

The constructor places everything in the dialog once, before any text exists. It computes a single `listHeight` of (460 - 60 - 26 - 60) / 2, which is 157 pixels, and gives it to both `m_bands` and `m_problems`. The headline gets one row of `kCaptionHeight`, 20 pixels, with word wrap switched off. None of these numbers can depend on the plan, because the plan only arrives later, in `showPlan`.

That is the cause of both complaints. When the import has no problems, `showPlan` puts the single `kNoProblems` line into the second list, which still takes 157 pixels to show it. The bands, which are what the user is about to write, stay in the other 157 pixels and scroll. The headline has the same weakness: anything wider than 536 pixels is cut, and only the tooltip holds the rest.

The placement therefore has to happen after the texts are set, so I move the geometry of the headline, captions and lists to the end of `showPlan`. The comment at the top of the file already requires `showPlan` to run before the dialog is shown, so no new duty falls on the caller. `filter_commands.cpp` passes a headline, the band lines, the problems and the language to `showPlan`, and that call keeps its form. The two buttons do not depend on the plan, so they stay in the constructor at their present coordinates.

I considered a `QVBoxLayout` with stretch factors, which is the usual Qt answer. Stretch factors divide space by a fixed ratio, though, while what I want depends on how many rows each list holds and on a rule for when both are long. I would still have to compute heights and feed them to the layout. Since the file already works with explicit coordinates, a small function that computes them fits better. Letting the dialog itself grow is another option, but `setFixedSize` and the fixed-size window hint show that its size is deliberate.

The first thing to compute is how tall a list wants to be. That is the sum of `sizeHintForRow` over its rows plus the frame at top and bottom. `makeList` allows a horizontal scroll bar when a line is too long, and that bar takes height from the rows, so I add its height when `sizeHintForColumn(0)` exceeds the width inside the frame. Without this, a list that gets exactly its wanted height would hide its last row behind the bar. I also set a floor of 40 pixels, so that an empty or one-line list still looks like a list and not like a stray line.

The second part is the division. Each list starts with a claim to half of the room. A list that wants more than half may take only what the other does not want, and only up to its own need. If both want more than half, both stay at half, and if neither does, they also stay at half. This keeps the familiar even split for short plans and never squeezes one long list for the sake of another.

Take a one-line headline, and assume rows of 16 pixels and a frame of 1 pixel. The first list starts at y 56 and the lists may end at 410, one margin above the buttons at 422. After the 6-pixel gap and the second caption, 328 pixels are left for both lists, so half is 164. Today the second list ends at 396, so each list also gains a few pixels in the even case, 164 instead of 157.

With fifteen bands and no problems, the band list wants 15 * 16 + 2 = 242 pixels, and the one-line problem list wants 18, which the floor raises to 40. Under the present code the band list has 157 pixels and shows nine full rows. Under the new rule it may take up to 328 - 40 = 288, needs only 242 and gets that, so all fifteen rows show. The problem list keeps the remaining 86. With fifteen problems and two bands the result is mirrored: 86 for the bands and 242 for the problems. With fifteen rows in each, both get 164 and scroll.

For the headline, I turn word wrap on and ask the label for `heightForWidth` at 536 pixels. A headline that wraps to two lines and needs 32 pixels moves the first list down to y 68 and leaves 316 pixels for the two lists. A short one still gets at least the 20-pixel row. I call `ensurePolished` first, because a style sheet may set the font and it only takes effect once the widget is polished, while the measurement happens before the dialog is shown.

The headline needs a ceiling, or a very long one would eat the lists. Three caption rows, 60 pixels, is a sensible limit, and it still leaves 288 pixels for the lists. A label centres its text vertically by default, so an overlong text would lose its beginning as well as its end. I align it to the top in that case only, which leaves a one-line headline centred in its row as before. The tooltip stays, both for text beyond the limit and for a single long word, such as a file name without spaces, which word wrap cannot break.

`showPlan` may be called more than once, and its comments already promise that a second call replaces the lines. Placement has to follow the same rule, so it starts from the margin each time and keeps nothing from the previous plan. It must run after both `addItems` calls, because the wanted heights are read from the items themselves. Since the layout now needs the button position in two functions, I make the top of the buttons and the inner width file constants instead of repeating the arithmetic.

Some comments become false with this and have to change too. The comment at the top says that all widgets are placed at fixed coordinates, and the constructor explains the equal split and the cut headline. I rewrite the first and drop the second along with the code it describes. The comment at the tooltip should say why it is still needed now that the headline wraps.

A test should avoid exact pixel values for rows, since they depend on the font and style. It can call `showPlan` with many bands and no problems and check that `bandList()` is taller than `problemList()`, then swap the two and expect the opposite. With many rows in both, the heights should differ by at most one pixel, which comes from halving an odd number. In every case the problem list should end above the buttons, and a second call with a short plan should bring the even split back.

@@ -1,15 +1,17 @@
 /*
  * Builds the fixed-size, application-modal report shown before an import is applied. It holds a
  * headline, a list of the bands to write, a list of what does not fit exactly, and Apply and
- * Cancel. All widgets are created as children in the constructor and placed at fixed coordinates.
- * Every text, including the title and button labels, is set only by showPlan, so showPlan must run
- * before the dialog is shown. Apply accepts and Cancel rejects, which is the result the caller
- * reads from exec.
+ * Cancel. All widgets are created as children in the constructor, which places only the buttons.
+ * Every text, including the title and button labels, is set only by showPlan, which then divides
+ * the space above the buttons to suit the plan, so showPlan must run before the dialog is shown.
+ * Apply accepts and Cancel rejects, which is the result the caller reads from exec.
  */
 #include "ui/commands/filter_import_dialog.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "core/bilingual_text.h"
 #include "ui/widgets/buttons.h"
@@ -24,6 +26,11 @@
 constexpr int kCaptionHeight = 20;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+constexpr int kButtonTop = kHeight - kMargin - kButtonHeight;
+// A headline gets at most three rows, and a list is never lower than two.
+constexpr int kHeadlineMaxHeight = 3 * kCaptionHeight;
+constexpr int kListMinHeight = 2 * kCaptionHeight;
 
 constexpr BilingualText kTitle{"导入滤波器", "Import filters"};
 constexpr BilingualText kBandsCaption{"将写入的频段：", "Bands to write:"};
@@ -59,6 +66,56 @@
     return label;
 }
 
+// The height at which a list shows all its rows: the rows, the frame and, when a line is wider than
+// the list, the horizontal scroll bar.
+int wantedHeight(const QListWidget* list) {
+    const int frame = 2 * list->frameWidth();
+    int height = frame;
+    for (int row = 0; row < list->count(); ++row) {
+        height += list->sizeHintForRow(row);
+    }
+    if (list->sizeHintForColumn(0) > kInnerWidth - frame) {
+        height += list->horizontalScrollBar()->sizeHint().height();
+    }
+    return std::max(height, kListMinHeight);
+}
+
+// The part of the room that the bands list gets; the problems list gets the rest. Each has half,
+// but a list that needs more takes what the other does not need.
+int bandsShare(int room, int wantedBands, int wantedProblems) {
+    const int half = room / 2;
+    const int spared = room - wantedProblems;
+    if (wantedBands > half) {
+        return std::min(wantedBands, std::max(half, spared));
+    }
+    return std::max(wantedBands, std::min(half, spared));
+}
+
+// Places everything above the buttons; the texts and rows must be set before.
+void placeReport(QLabel* headline, QLabel* bandsCaption, QListWidget* bands,
+                 QLabel* problemsCaption, QListWidget* problems) {
+    // The font of a style sheet counts only once the label is polished.
+    headline->ensurePolished();
+    const int wanted = headline->heightForWidth(kInnerWidth);
+    const int headlineHeight = std::clamp(wanted, kCaptionHeight, kHeadlineMaxHeight);
+    // A headline that is still too long loses its end, not its beginning.
+    headline->setAlignment(Qt::AlignLeft |
+                           (wanted > kHeadlineMaxHeight ? Qt::AlignTop : Qt::AlignVCenter));
+    int y = kMargin;
+    headline->setGeometry(kMargin, y, kInnerWidth, headlineHeight);
+    y += headlineHeight + 4;
+    bandsCaption->setGeometry(kMargin, y, kInnerWidth, kCaptionHeight);
+    y += kCaptionHeight;
+    // The lists end one margin above the buttons, with a gap and the second caption between them.
+    const int room = kButtonTop - kMargin - y - kMargin / 2 - kCaptionHeight;
+    const int bandsHeight = bandsShare(room, wantedHeight(bands), wantedHeight(problems));
+    bands->setGeometry(kMargin, y, kInnerWidth, bandsHeight);
+    y += bandsHeight + kMargin / 2;
+    problemsCaption->setGeometry(kMargin, y, kInnerWidth, kCaptionHeight);
+    y += kCaptionHeight;
+    problems->setGeometry(kMargin, y, kInnerWidth, room - bandsHeight);
+}
+
 }  // namespace
 
 FilterImportDialog::FilterImportDialog(QWidget* parent)
@@ -79,31 +136,12 @@
     setPalette(palette);
     setFixedSize(kWidth, kHeight);
 
-    const int inner = kWidth - 2 * kMargin;
-    // The two lists share equally what is left after three caption rows, the buttons and five
-    // margins: (460 - 60 - 26 - 60) / 2 gives 157 pixels each.
-    const int listHeight = (kHeight - 3 * kCaptionHeight - kButtonHeight - 5 * kMargin) / 2;
-    int y = kMargin;
-    m_headline->setGeometry(kMargin, y, inner, kCaptionHeight);
-    // The headline stays on one line and is cut if wider than 536 pixels; the tooltip set in
-    // showPlan holds the whole text.
-    m_headline->setWordWrap(false);
-    y += kCaptionHeight;
-    // The bands caption sits 4 pixels below the headline, and y advances by the same 4 so the list
-    // starts right under it; this puts the list at y 56 and the problems list at y 239.
-    m_bandsCaption->setGeometry(kMargin, y + 4, inner, kCaptionHeight);
-    y += kCaptionHeight + 4;
-    m_bands->setGeometry(kMargin, y, inner, listHeight);
-    y += listHeight + kMargin / 2;
-    m_problemsCaption->setGeometry(kMargin, y, inner, kCaptionHeight);
-    y += kCaptionHeight;
-    m_problems->setGeometry(kMargin, y, inner, listHeight);
-    // The buttons sit one margin above the bottom, at y 422, below the problems list that ends at
-    // 396.
-    const int buttonTop = kHeight - kMargin - kButtonHeight;
-    m_cancel->setGeometry(kWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    m_headline->setWordWrap(true);
+    // The buttons sit one margin above the bottom, at y 422. What is above them depends on the plan
+    // and is placed in showPlan.
+    m_cancel->setGeometry(kWidth - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
     // Apply sits left of Cancel with an 8-pixel gap: Cancel at x 458 and Apply at x 360.
-    m_apply->setGeometry(kWidth - kMargin - 2 * kButtonWidth - 8, buttonTop, kButtonWidth,
+    m_apply->setGeometry(kWidth - kMargin - 2 * kButtonWidth - 8, kButtonTop, kButtonWidth,
                          kButtonHeight);
     connect(m_apply, &BmpButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &BmpButton::clicked, this, &QDialog::reject);
@@ -113,6 +151,7 @@
                                   const QStringList& problems, int languageFlag) {
     setWindowTitle(text(kTitle, languageFlag));
     m_headline->setText(headline);
+    // Holds the whole text even when the headline is too long for its rows.
     m_headline->setToolTip(headline);
     m_bandsCaption->setText(text(kBandsCaption, languageFlag));
     m_problemsCaption->setText(text(kProblemsCaption, languageFlag));
@@ -126,6 +165,8 @@
     // is never blank.
     m_problems->addItems(problems.isEmpty() ? QStringList{text(kNoProblems, languageFlag)}
                                             : problems);
+    // Last, because the heights follow from the headline and the rows set above.
+    placeReport(m_headline, m_bandsCaption, m_bands, m_problemsCaption, m_problems);
 }
 
 }  // namespace aec
